The settings concurrency tests promise more than they prove. Nothing makes the setter threads overlap, and the test that loads during saves can pass even if no reader ever loads. If one of its saves fails, the whole test process aborts instead of reporting the failure. No test has several threads changing the same setting from its current value, so an update built on an outdated record could go unnoticed. Make the threads in these tests really run together, have a failed save end as an ordinary test failure, and cover contended updates of one setting, including what a thread loads right after its own save.

These tests are only worth having if the threads in them really compete for the store. In the setter test the threads are created in a loop, and each begins its rounds as soon as it exists. Nothing holds the first thread back until the last has been created. On a loaded machine an early thread can get through many of its 15 rounds alone, and the test then checks something close to sequential behaviour while its name says concurrent.

The loading test has a sharper form of the same problem. Its readers loop on `while (saving)`, and the main thread starts its 200 saves right after creating them. If a reader is first scheduled after `saving` has become false, it performs no load at all. If that happens to all four readers, `torn` stays 0 because nobody looked, and the check on `torn` passes without having tested anything.

That test also fails badly. The saves are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. At that point `readers` is a vector of joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. A single refused save therefore takes down the process, and the useful message from the assertion is followed by an abort that looks like a different defect.

The third gap is in what gets contended. The setter threads each own a different key and alternate its value, ending on the final one. With `kRounds` at 15, the value at `k` = 13 is the opposite of the final value and the value at `k` = 14 is the final value. If the write at `k` = 13 were lost to another thread's save, the write at `k` = 14 would hide it. The final values can thus only expose a loss near the end of a thread's run, and no thread ever depends on a value that another thread wrote.

For the start I use a `std::latch` sized by `std::ssize(setters)`, and each thread calls `arrive_and_wait` before its first round. That is one line inside the thread, and the signed size fits the latch's constructor without a cast. A sleep before the first round would be a guess about scheduling, and raising `kRounds` would only make the overlap more likely at the price of more file writes. The latch guarantees that no setter runs before all of them exist, although the scheduler still decides how they interleave from there.

The readers need a slightly different arrangement, because the main thread must wait for them and they should keep loading meanwhile. Each reader does one load, counts the latch down, and then continues until it is told to stop; the main thread waits on the latch before the first save. Each of the four readers has then checked at least one record, and all of them are in or about to enter their loop when the saves begin. The first load may find no file yet, which the store answers with its defaults; there `mute_on_recording` and `save_dataset` are both false, so the comparison holds.

For the abort I considered replacing the assertions in the save loop with `EXPECT_TRUE`, but that would carry on through up to 200 saves after the first refusal and could print the same failure many times. Using `std::jthread` for the readers keeps the assertions as they are. Its destructor requests a stop and then joins, so an early return ends the readers cleanly. It has to go together with a `std::stop_token` in the reader's loop: had I kept the `saving` flag, an early return would leave it true and the destructor would wait for ever. On the normal path `readers.clear()` does the same stop and join, so the flag has no purpose any more. The latch and the counter are declared before the vector, so they outlive the threads that use them.

For contention on one setting I want each update to depend on the value before it, so that any lost step stays visible to the end. Appending a character to `dataset_dir` does this with a plain string field. Six writers take 25 steps each, 150 in total, starting from the default `dataset`, which has 7 characters. The final value must therefore be `dataset` followed by 150 times `x`, 157 characters long. If two writers both started from a value of 10 characters, both would save 11 characters, and the final string would be at least one short. The setter test would probably not notice the same mistake in an early round.

The updates also return the saved record, and the store promises that loading, changing and saving happen under the file's lock. I collect those values and require 150 distinct ones, which shows that no two updates began from the same record. The collection has to be safe across threads, and the fixture's `HookLog` is already a locked list of strings, so I use that instead of adding a mutex here.

The last point is the record the store keeps between loads. Right after its own save, a writer loads again and compares lengths. The loaded value may be longer, because another writer may have saved in between, so the check must be "not shorter" and not equality. A shorter value would mean that a kept record outlived a completed save. I count these cases and the failed updates in atomics and assert them on the main thread, the way the setter test already treats `failures`. I leave out a comparison between successive loads of a pure reader, because that is a stronger promise than the store makes.

@@ -1,5 +1,11 @@
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +39,10 @@
     constexpr int kRounds = 15;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::latch start{std::ssize(setters)};  // no setter runs before all threads exist
     for (const auto & s : setters) {
         threads.emplace_back([&, s] {
+            start.arrive_and_wait();
             for (int k = 0; k < kRounds; ++k) {
                 // Alternate, ending on the final value.
                 const bool v = ((kRounds - 1 - k) % 2 == 0) ? s.final_value : !s.final_value;
@@ -67,27 +75,69 @@
     EXPECT_TRUE(backups_of(core.dir / "data" / "ui_settings.json").empty()) << "no reader ever saw a torn file";
 }
 
+// Several threads extend one setting, each from the value it finds: an update that began from an
+// outdated record would drop another thread's step for good. A load right after a thread's own save
+// gives that record or a later one.
+TEST(SettingsConcurrency, UpdatesOfOneSettingBuildOnEachOther) {
+    const auto dir = test_dir();
+    SettingsStore store{paths::DataDir(dir / "data")};
+    constexpr int kWriters = 6;
+    constexpr int kRounds = 25;
+    constexpr std::size_t kSteps = kWriters * kRounds;
+    std::latch start{kWriters};
+    std::atomic<int> failures{0};
+    std::atomic<int> outdated{0};
+    HookLog saved_values;
+    std::vector<std::jthread> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int k = 0; k < kRounds; ++k) {
+                const auto saved = store.update_ui_settings([](UiSettings & s) { s.dataset_dir += 'x'; });
+                if (!saved) {
+                    ++failures;
+                    continue;
+                }
+                if (store.load_ui_settings().dataset_dir.size() < saved->dataset_dir.size()) ++outdated;
+                saved_values.add(saved->dataset_dir);
+            }
+        });
+    writers.clear();  // joins each writer
+    ASSERT_EQ(failures.load(), 0);
+    EXPECT_EQ(outdated.load(), 0);
+
+    const auto values = saved_values.get();
+    const std::set<std::string> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), kSteps) << "no two updates began from the same record";
+    EXPECT_EQ(store.load_ui_settings().dataset_dir, default_dataset_dir() + std::string(kSteps, 'x'));
+}
+
 // Loads on many threads (the hotkey's, the commands') while saves go on: each load gives a record
 // that was saved whole, and once the saves end every load gives the last one, never a kept older one.
 TEST(SettingsConcurrency, LoadsDuringSavesGiveWholeRecordsAndEndOnTheLast) {
     const auto dir = test_dir();
     SettingsStore store{paths::DataDir(dir / "data")};
-    std::atomic<bool> saving{true};
+    constexpr int kReaders = 4;
+    std::latch reading{kReaders};  // opens once each reader has loaded a record
     std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            while (saving) {
+    // A failed ASSERT below leaves the test early; the threads' destructors then stop and join them.
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&](std::stop_token stop) {
+            const auto load = [&] {
                 const auto s = store.load_ui_settings();
                 if (s.mute_on_recording != s.save_dataset) ++torn;
-            }
+            };
+            load();
+            reading.count_down();
+            while (!stop.stop_requested()) load();
         });
+    reading.wait();
     constexpr int kSaves = 200;
     for (int k = 1; k <= kSaves; ++k)
         ASSERT_TRUE(store.update_ui_settings([k](UiSettings & s) { s.mute_on_recording = s.save_dataset = k % 2 == 1; }));
     ASSERT_TRUE(store.update_ui_settings([](UiSettings & s) { s.dataset_dir = "last"; }));
-    saving = false;
-    for (auto & t : readers) t.join();
+    readers.clear();  // stops and joins each reader
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(store.load_ui_settings().dataset_dir, "last");
 }
